The shared-edit tests cover a road whose rowid another program reuses while an edit is open. They do not cover the same thing in a table without a rowid, where the road number is the key. Add that case: neither a write nor a delete may touch the road that took the number, and the user's row can still be stored under a free number. Otherwise a regression there could overwrite someone's road unnoticed.

`MakeRoads` builds one kind of table: `number` is a plain `INTEGER` column, so the three roads are told apart by rowids 1 to 3. A test that starts from it therefore exercises only the rowid form of identity. The model's interface promises more: `RowWrite::Outcome::AnotherRoad` is documented for a reused rowid or key, and a table with a declared primary key is matched by that key. When `number` is the key, another program can delete 甲路 and give number 1 to 乙路, which is the same danger by a different route.

I give `MakeRoads` a `keyed` parameter that defaults to false. Calls without an argument still produce `number INTEGER` and a rowid table, because both inserted fragments are then empty strings. With `MakeRoads(true)` the statement becomes `number INTEGER PRIMARY KEY` and ends in `WITHOUT ROWID`. The second fragment matters: in an ordinary SQLite table an `INTEGER PRIMARY KEY` is only another name for the rowid, so the test would probably go over the same ground again. A separate helper would repeat the three roads for the sake of two fragments of SQL.

In the new test the user types 11 into the `vw` of 甲路, number 1. The sqlite3 shell then replaces numbers 1 and 2 with 乙路 at 90 and 戊路 at 50. `WriteRow(0)` must answer `AnotherRoad`, and so must `DeleteRowOrFail(1)`, whose row was read as 丙路. The stored table is compared after both calls, so an answer that is right but comes with a stray write still fails. I read the table with a query ordered by `number`, since `fixture::TableText` selects `rowid`, which this table does not have.

Keeping the user's row differs from the rowid case. There, a new row gets a fresh rowid and may repeat the old number. Here number 1 now belongs to 乙路 and the key must be unique, so the test types 4 into the new row before writing it. I do not pin what happens if the user leaves the old number in place, because that depends on how the model fills the new row and words the failure, which is a separate question. After the write, the table must read 1 乙路 90.0, 2 戊路 50.0, 3 丁路 30.0 and 4 甲路 11.0. That one comparison shows that the other program's two roads survive, that the untouched road is intact, and that the typed 11 is not lost.

The test belongs right after the one for the reused rowid, because it asks the same question of the other form of identity. Only the comment on `MakeRoads` has to change with it, since "rowids 1 to 3" no longer describes both tables. The expectations follow from the documented outcomes and from what `AcceptStoredRow` promises when the row is kept, so I expect the model to need no change.

@@ -21,14 +21,16 @@
 
     QString NewPath() { return dir_.filePath(QStringLiteral("t%1.db").arg(++files_)); }
 
-    // Three roads, rowids 1 to 3.
-    QString MakeRoads()
+    // Three roads, rowids 1 to 3; `keyed`: the table has no rowid, and number 1 to 3 is the key.
+    QString MakeRoads(bool keyed = false)
     {
         QString path = NewPath();
         fixture::Query(
             path,
-            QStringLiteral("CREATE TABLE \"1\" (number INTEGER, roadname TEXT, vw REAL);"
-                           "INSERT INTO \"1\" VALUES (1, '甲路', 10), (2, '丙路', 20), (3, '丁路', 30)"));
+            QStringLiteral("CREATE TABLE \"1\" (number INTEGER%1, roadname TEXT, vw REAL)%2;"
+                           "INSERT INTO \"1\" VALUES (1, '甲路', 10), (2, '丙路', 20), (3, '丁路', 30)")
+                .arg(keyed ? QStringLiteral(" PRIMARY KEY") : QString(),
+                     keyed ? QStringLiteral(" WITHOUT ROWID") : QString()));
         return path;
     }
 
@@ -79,6 +81,34 @@
                                   "(SELECT * FROM \"1\" ORDER BY rowid);"),
                  QStringLiteral("乙路:90.0,丙路:20.0,丁路:30.0,甲路:11.0"));
         QCOMPARE(model.rowCount(), 4);
+    }
+
+    // The same where number is the key and there is no rowid: a number taken by another road
+    // stops the write and the delete, and the user's row goes in under a free number.
+    void reusedKeyIsAnotherRoad()
+    {
+        const QString path = MakeRoads(true);
+        const QString all = QStringLiteral("SELECT number, roadname, vw FROM \"1\" ORDER BY number;");
+        Connection c(path, QStringLiteral("m"));
+        SqliteTableModel model(nullptr, c.db());
+        QCOMPARE(model.SelectRoadTableOrFail(), std::nullopt);
+        QVERIFY(model.setData(model.index(0, Column(model, "vw")), QStringLiteral("11")));
+        QCOMPARE(fixture::Sqlite3(path,
+                                  "DELETE FROM \"1\" WHERE number IN (1, 2);"
+                                  "INSERT INTO \"1\" VALUES (1, '乙路', 90), (2, '戊路', 50);"),
+                 QString());
+        const QString before = fixture::Sqlite3(path, all);
+        const RowWrite write = model.WriteRow(0);
+        QCOMPARE(write.outcome, RowWrite::Outcome::AnotherRoad);
+        QCOMPARE(model.DeleteRowOrFail(1).outcome, RowWrite::Outcome::AnotherRoad);
+        QCOMPARE(fixture::Sqlite3(path, all), before);
+
+        model.AcceptStoredRow(0, write, true);
+        QVERIFY(model.IsNewRow(0));
+        QVERIFY(model.setData(model.index(0, Column(model, "number")), QStringLiteral("4")));
+        QCOMPARE(model.WriteRow(0).outcome, RowWrite::Outcome::Written);
+        QCOMPARE(fixture::Sqlite3(path, all),
+                 QStringLiteral("1|乙路|90.0\n2|戊路|50.0\n3|丁路|30.0\n4|甲路|11.0"));
     }
 
     // Given up, the row shows the other road as it is stored; a delete of a row that became
